The seed in a frame packet travels in each machine's own byte order, so little-endian and big-endian hosts misread each other's seeds. Let such hosts play together by giving the seed one fixed byte order, keeping the bytes little-endian hosts already exchange.

A frame packet carries two 32-bit numbers, and they are handled differently. The turn goes through storeBig32 and loadBig32, so its bytes do not depend on the host. The seed is copied with memcpy in both writeFrameHeader and readFramePacket, so its four bytes at offset 5 follow the host's memory layout. That works as long as both ends share a byte order and breaks when they do not. net/frame_exchange.cpp passes gNetSeed into this header, and a lockstep peer probably compares the seed it receives with its own, so a swapped value would look like a desync.

Take seed 258. A little-endian host writes 02 01 00 00, and a big-endian host reads those bytes as 33619968 today. With a fixed order of least significant byte first, both hosts write 02 01 00 00 and both read 258. A negative seed such as -2 becomes FE FF FF FF, which a big-endian reader now takes for -16777217; under the fixed order it comes back as -2, because the value passes through uint32_t in both directions.

The tempting choice is to reuse loadBig32 and storeBig32, so that the seed matches the turn. I reject it because it would change the bytes that little-endian hosts send, and they could no longer agree with builds already in use. Least significant byte first is exactly what memcpy produces on those hosts, so their packets stay identical. The cost falls on big-endian hosts: their seed bytes change, so an older big-endian build and a newer one would disagree. I accept that, since a single order has to be chosen. The two small helpers can stay static, as only the seed needs them.

The comment in readFramePacket that describes the machine's own order becomes false and has to be rewritten. A round trip alone would not pin this down, because memcpy passes it too. A test should check that seed 258 gives the literal bytes 02 01 00 00 at offset 5, and that reading FE FF FF FF gives -2.

@@ -15,6 +15,18 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Reads four bytes least significant first, the order of a frame packet's seed: 02 01 00 00 gives 258.
+static uint32_t loadLittle32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+static void storeLittle32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+
 // The view's payload points into data, so it is only valid while that buffer lives; the longest
 // accepted datagram is 10 + 1024 = 1034 bytes.
 bool readFramePacket(const uint8_t* data, int length, FramePacketView* out) {
@@ -22,11 +34,8 @@
   const int n = length - FRAME_HEADER_SIZE;
   if (n > FRAME_CELL_SIZE) return false;
   out->turn = loadBig32(data + 1);
-  uint32_t seed = 0;
-  // The seed is copied in the machine's own byte order, the same way writeFrameHeader stores it,
-  // rather than through loadBig32.
-  std::memcpy(&seed, data + 5, 4);
-  out->seed = static_cast<int32_t>(seed);
+  // Unlike the turn, the seed travels least significant byte first, whatever the host's byte order.
+  out->seed = static_cast<int32_t>(loadLittle32(data + 5));
   // Byte 9 splits into two masks: 0x3A gives votes 0x0A (players 1 and 3) and have 0x03.
   out->votes = data[9] & 0x0F;
   out->have = static_cast<uint8_t>(data[9] >> 4);
@@ -38,7 +47,7 @@
 void writeFrameHeader(uint8_t* out, uint32_t turn, int32_t seed, uint8_t votes, uint8_t have) {
   out[0] = PACKET_FRAME;
   storeBig32(out + 1, turn);
-  std::memcpy(out + 5, &seed, 4);
+  storeLittle32(out + 5, static_cast<uint32_t>(seed));
   // Each mask is cut to four bits, so a bit for player 4 or above is dropped.
   out[9] = static_cast<uint8_t>((votes & 0x0F) | (have & 0x0F) << 4);
 }
